Component parameters in the approximation window lose precision without anyone editing them. The P fields show two decimals, and reading them back stores the rounded text over the real value. A slope of 0.004 becomes 0, and a parameter at 0.05 cannot be stepped at all, because each 5 % change is rounded away before the next one.

A field the user has not touched should leave its parameter at full precision, while typed values must still be taken as they are today. The two-decimal display should stay. This matters because small slopes carry real weight over a long region.

The cause is the round trip between showParameters and applyParameters. showParameters writes each parameter with "%0.2f", and applyParameters passes every field of the selected component to getDialogDouble, which stores the parsed number back into the table. Nothing separates a number the user typed from one the window itself put there. The comment in showParameters even records the effect, with 12.3456 turning into 12.35.

For areas and centres the loss is small, but a linear component's P1 is a slope per channel, where 0.004 is a perfectly ordinary value. It is shown as 0.00, and the next applyParameters stores 0. At channel 1000 that takes 4 counts off the model. Any action that applies the fields has this effect, and selecting another component is probably one of them, so a fitted slope can vanish without any typing.

The stepper shows the same fault more plainly. With P1 at 0.05, a step up computes 0.0525, which is shown as 0.05. The next step calls applyParameters first, reads 0.05 back and arrives at 0.0525 again, so the parameter never gets further. With untouched fields left alone, the second step starts from 0.0525 and gives 0.055125, which is shown as 0.06.

Showing more decimals would only move the threshold and would change what the user sees. Dropping the applyParameters call from step would lose typed values that have not been applied yet, and those are meant to count. The right place is therefore applyParameters itself: it should read a field only when the field says something other than what the window would show for the table's present value. Every caller then benefits without having to know about it.

To decide that, I compare the field's text with the text setDialogDouble produces for the current parameter. I let setDialogDouble fill a scratch QLineEdit that is never shown, instead of formatting the number a second way, so the two texts cannot differ through some detail of formatting. The format moves into one constant that both uses share. The cost is at most three short-lived widgets per read, which is negligible for an action started by a click. Comparing against the table's present value, and not against a remembered text, also means that a field which disagrees with the table still wins, as it does now.

Text alone leaves one ambiguous case: the user deliberately types 0.00 over a field that shows 0.00 for 0.004. QLineEdit keeps a modified flag that is set by user editing and reset by setText, so a modified field is always read, and the slope becomes exactly 0 as asked. The flag is not enough by itself, because text set from code does not raise it, and such text must still be taken when it differs. I rely on setDialogDouble going through setText, which its declared purpose of setting the field's text strongly suggests. If the flag did stay set, the field would simply be read as it is today.

Invalid input keeps its present meaning. Text that is not a number differs from the shown text, so it still reaches getDialogDouble and stores 0.0, and a number beyond the range of a double still leaves the parameter alone. The comments in step and showParameters that describe starting from the shown number and rounding on the way back become false, so they have to change as well.

A test should set a linear component's P1 to 0.004, refresh the fields, send kApplyParameters and expect exactly 0.004. A second should start P1 at 0.05, step up twice and expect about 0.055125. Others should pin that setText with a different number is stored, and that typing 0.00 by key events over a shown 0.00 stores 0.

@@ -45,6 +45,8 @@
 constexpr double kStepShare = 0.05;
 // The residual histogram's comment is cut to this many bytes.
 constexpr std::size_t kCommentLimit = 63;
+// How the P fields show a parameter; the table keeps more digits than this.
+constexpr const char* kParameterFormat = "%0.2f";
 
 // The report's CR LF line ends shown as the text field's own line breaks.
 QString reportText(const std::string& report) {
@@ -52,6 +54,21 @@
     // Dropping each CR leaves the LF alone, so every CR LF becomes a single line break.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Whether the field still stands as the window filled it for value, so that reading it back would
+// only round value to the decimals shown.
+bool isLeftAsShown(const QLineEdit& field, double value) {
+    // The user's typing counts even when it ends in the same text: 0.00 typed over a shown 0.00
+    // means zero.
+    if (field.isModified()) {
+        return false;
+    }
+    // Text set from code does not mark the field modified, so the texts are compared too. The
+    // scratch field is filled by the same routine as the real one and is never shown.
+    QLineEdit shown;
+    setDialogDouble(shown, kParameterFormat, value);
+    return field.text() == shown.text();
 }
 
 // An up-down control that shows its arrows only: its position means nothing, and in a field as
@@ -292,7 +309,8 @@
     if (table.empty() || parameter >= table.component(table.selected()).parameterCount()) {
         return;
     }
-    // Typed but unapplied values count, so the step starts from what the field shows.
+    // Typed but unapplied values count. A field left as shown gives the table's unrounded value, so
+    // a small parameter moves on with each step even while its two decimals stay the same.
     applyParameters();
     double& p = table.parameters(table.selected())[static_cast<std::size_t>(parameter)];
     p += (up ? kStepShare : -kStepShare) * p;
@@ -364,9 +382,9 @@
     }
     const std::span<double> p = table.parameters(table.selected());
     for (std::size_t j = 0; j < p.size(); ++j) {
-        // Shown with two decimals. Because applyParameters reads back what the field shows, a
-        // round trip rounds the value, e.g. 12.3456 to 12.35.
-        setDialogDouble(*m_fields[j], "%0.2f", p[j]);
+        // Shown with two decimals, e.g. 12.3456 as 12.35. The table keeps the full value, and
+        // applyParameters leaves it alone unless the field is changed.
+        setDialogDouble(*m_fields[j], kParameterFormat, p[j]);
     }
 }
 
@@ -378,7 +396,11 @@
     const std::span<double> p = table.parameters(table.selected());
     // Only as many fields as the component has parameters are read.
     for (std::size_t j = 0; j < p.size(); ++j) {
-        getDialogDouble(*m_fields[j], p[j]);
+        // A field nobody changed holds only the rounded form of the value, which must not replace
+        // it: a slope of 0.004 would become 0.
+        if (!isLeftAsShown(*m_fields[j], p[j])) {
+            getDialogDouble(*m_fields[j], p[j]);
+        }
     }
 }
 
